When a line is too long to lay out at once, its natural width is added up from pieces cut at a fixed length, so a cut can fall inside a word. Kerning, ligatures and joined letters are lost there, which skews the width. Cut at a space where the piece offers one.

naturalWidth takes each piece as kLongestMeasuredPiece characters or what is left of the line, whichever is smaller. The only thing it looks at near the cut is whether a surrogate pair would be split. Each piece goes to pieceWidth separately, so letters on either side of a cut are shaped without knowing about each other. A kerned pair loses its adjustment, a ligature is measured as separate glyphs, and Arabic letters that should join take other forms. The sum then probably differs slightly from the width of the unbroken line, and a text of automatic width gets its box from its widest line.

I want the cut to fall at the last space within reach, because shaping rarely crosses a space. Laying out overlapping pieces and subtracting the overlap would also handle words without spaces, but it costs extra layouts and is harder to follow. I cut before the space rather than after it, so a combining mark that follows the space stays with it. The choice of length moves into a small helper, nextPieceLength, and the loop in naturalWidth keeps adding up widths as it does now.

Write L for kLongestMeasuredPiece and take a line of L + 100 characters with a space at index L - 3, followed by "office" and no later space up to index L. Today the first piece has L characters and ends in "of", while the second starts with "fice". With the change the first piece has L - 3 characters and the second starts with " office". For a line of the same length without any space, the first piece has L characters both before and after, or L - 1 if a low surrogate stands at index L.

The search must not accept a space at start itself, or the loop would get a length of 0 and never advance, so it stops at length 1. The last piece takes the whole remainder without searching, so a line of at most L characters is still measured in one go. A test should compare the width of a line with a word across index L to the sum of the widths of its two parts split before that word's space. It should also cover a long line without spaces and one made only of spaces, both of which keep their present cuts.

@@ -26,6 +26,22 @@
     if (font.pixelSize() > 0)
         return font.pixelSize();
     return 12;
+}
+
+// How many characters from start on are measured as one piece: up to the last space in reach, so
+// that words are shaped whole, or as many as allowed where there is no space.
+qsizetype nextPieceLength(const QString& line, qsizetype start)
+{
+    const qsizetype longest = std::min(kLongestMeasuredPiece, line.size() - start);
+    if (start + longest == line.size())
+        return longest;
+    // The space begins the next piece, so a mark combined with it stays with it.
+    for (qsizetype length = longest; length > 0; --length) {
+        if (line.at(start + length) == u' ')
+            return length;
+    }
+    // A character written as two code units stays whole.
+    return line.at(start + longest).isLowSurrogate() ? longest - 1 : longest;
 }
 
 } // namespace
@@ -82,10 +98,7 @@
     // far inside that range, and their widths added up.
     double width = 0;
     for (qsizetype start = 0; start < line.size();) {
-        qsizetype length = std::min(kLongestMeasuredPiece, line.size() - start);
-        // A character written as two code units stays whole.
-        if (start + length < line.size() && line.at(start + length).isLowSurrogate())
-            --length;
+        const qsizetype length = nextPieceLength(line, start);
         width += pieceWidth(line.mid(start, length), font);
         start += length;
     }
